The SEG-2 reading test draws each folder's ffids from one source at a time: the shot sequence number, the number in the file names, the user's table or the file's position. Real folders often carry several of these at once, and nothing in this test pins which one wins. The data set's seg2FileNumbers option, which puts the file name's number before the sequence number, is not exercised here either. Please cover the order of precedence with and without that option, including its fallbacks, and check the ffids of both files. A wrong choice pairs picks with the wrong shot.

The SEG-2 reading test describes the source of a folder's ffids with one string, ffidFrom, which is "sequence", "name", "table" or "position". Each value switches on at most one thing. "sequence" appends SHOT_SEQUENCE_NUMBER 77 to every trace, "name" calls the files shot1001.dat and shot1002.dat, "table" passes a table with 4000 and 5000, and "position" does none of these. Because a single string holds the choice, no row can have two of the three explicit sources present together.

This leaves the interesting part of the rule untested. TraceDataSet::Options documents an order: the user's table by file name first, then SHOT_SEQUENCE_NUMBER, then the number in the name, then the position in the folder. It also offers seg2FileNumbers, which moves the name's number ahead of the sequence number for seismographs that count shots per session. The present rows only show that each explicit source is preferred to the position.

Two rows make this concrete. Format 3 in little-endian gives (3 + 1) % 4 = 0, so the files are a.dat and b.dat with sequence number 77, and the expected ffid is 77. Format 4 in little-endian gives index 1, so the files are shot1001.dat and shot1002.dat without a sequence number, and the expected ffid is 1002. If the reader tried the name before the sequence number by default, both rows would still pass, because neither folder offers the competing source.

I replace the string with a small struct, Seg2Numbering, holding four independent booleans: sequence, names, table and fileNumbersFirst. It sits in the anonymous namespace and is registered with Q_DECLARE_METATYPE next to SegyShape, so it can be a test column in the same way. The alternative is to keep the string and add values such as "sequence and name", but then each condition in the test body would have to recognise several strings. With booleans, every condition reads one member.

The ten existing rows keep their tags, their formats, their byte orders and their expected second ffid. They come from the array alone, indexed by the same (format + le) % 4, in the order sequence, name, table, position. That way the coverage of sample formats is not disturbed, and anyone who runs a row by its tag still finds it.

Six more rows come from a second array, together. Without the option, a folder with both a sequence number and numbered names expects 77 for both files, and adding the table to that folder expects 4000 and 5000. With the option, the sequence number and numbered names expect 1001 and 1002. So the same two files give a second ffid of 77 or 1002 depending only on seg2FileNumbers, which is the behaviour I want to pin down.

The option also needs its fallbacks covered. When it is set but the files are a.dat and b.dat, there is no number to put first, so a folder with sequence numbers should still give 77, and one without them should give positions 1 and 2. The table should stay ahead of everything with the option set as well, because the documented wording only moves the name's number before the sequence number. These expectations follow from the header's description of the options, not from the reader's implementation.

I use format 4 in little-endian for all six rows. The choice of ffid should not depend on how the samples are stored, and the ten older rows already run the formats in both byte orders. Multiplying the precedence cases by formats would add rows without adding a question.

The folder name has to change along with this. Today it is built from format and le alone, which is unique for ten rows but not for sixteen. Format 4 in little-endian already writes shot1001.dat and shot1002.dat into its folder. A new row with the same pair of values but unnumbered names would add a.dat and b.dat beside them, and the check for two files would fail on four files. Building the folder name from QTest::currentDataTag() gives each row its own folder, since the tags differ.

The options are now filled in a TraceDataSet::Options variable instead of a braced list. The braced list spells out 9 and 13 only to reach the table, and reaching seg2FileNumbers the same way would mean more positional values. The defaults of ffidByte and channelByte are 9 and 13 anyway, so the table rows get the options they get today. The other rows receive default options plus the new flag, which is false for the ten older rows.

I also want both files checked. The present test reads shot 1 and compares its ffid, so a wrong ffid on the first file would go unnoticed. A firstFfid column lets the test compare data.shots()[0].ffid, and two shotOfFfid lookups confirm that the index finds the shots by those numbers. Where both files carry 77, shotOfFfid is documented to return the first shot with that ffid, so the expected position is 0. Otherwise the second ffid must lead to position 1.

Nothing outside the test has to move, and no existing check is dropped: the trace count, shot count and gather comparisons apply to the new rows too. I leave out a table that names only one of the two files, because I would first have to check whether the reader warns about the other one, and this test compares warnings exactly. If one of the new rows fails, its tag says which source should have won, which is easier to act on than a bare number mismatch.

@@ -186,9 +186,20 @@
     return b;
 }
 
+// What a folder of two SEG-2 files offers to number its shots by, besides
+// the files' positions.
+struct Seg2Numbering
+{
+    bool sequence = false;         // SHOT_SEQUENCE_NUMBER 77 in both files
+    bool names = false;            // shot1001.dat and shot1002.dat; else a.dat and b.dat
+    bool table = false;            // the user's table: 4000 and 5000
+    bool fileNumbersFirst = false; // the option seg2FileNumbers
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(SegyShape)
+Q_DECLARE_METATYPE(Seg2Numbering)
 
 class TestTraces : public QObject
 {
@@ -271,54 +282,81 @@
         }
     }
 
-    // Formats 1 to 5 in both byte orders; ffids from the shot sequence
-    // number, the number in the file's name, the user's table, or the
-    // file's position.
+    // Formats 1 to 5 in both byte orders; ffids from the user's table, the
+    // shot sequence number, the number in the file's name, or the file's
+    // position, the first of these that a file has; the name's number goes
+    // before the sequence number when the user asks for it.
     void seg2Reading_data()
     {
         QTest::addColumn<bool>("le");
         QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("ffidFrom");
-        QTest::addColumn<int>("ffid");
-        const char *const from[] = {"sequence", "name", "table", "position"};
-        const int ffids[] = {77, 1002, 5000, 2};
+        QTest::addColumn<Seg2Numbering>("numbering");
+        QTest::addColumn<int>("firstFfid");
+        QTest::addColumn<int>("ffid"); // of the second file
+        struct Source
+        {
+            const char *name;
+            Seg2Numbering numbering; // sequence, names, table, fileNumbersFirst
+            int firstFfid, ffid;
+        };
+        const Source alone[] = {{"sequence", {true, false, false, false}, 77, 77},
+                                {"name", {false, true, false, false}, 1001, 1002},
+                                {"table", {false, false, true, false}, 4000, 5000},
+                                {"position", {false, false, false, false}, 1, 2}};
         for (int format = 1; format <= 5; ++format) {
             for (const bool le : {true, false}) {
-                const int k = (format + le) % 4;
-                QTest::addRow("format %d %s, ffid from %s", format, le ? "LE" : "BE", from[k])
-                    << le << format << QString(from[k]) << ffids[k];
+                const Source &s = alone[(format + le) % 4];
+                QTest::addRow("format %d %s, ffid from %s", format, le ? "LE" : "BE", s.name)
+                    << le << format << s.numbering << s.firstFfid << s.ffid;
             }
         }
+        // Several sources at once, then the option with and without a number
+        // in the names.
+        const Source together[] = {{"sequence before name", {true, true, false, false}, 77, 77},
+                                   {"table before sequence and name", {true, true, true, false}, 4000, 5000},
+                                   {"name first, before sequence", {true, true, false, true}, 1001, 1002},
+                                   {"name first, none: sequence", {true, false, false, true}, 77, 77},
+                                   {"name first, none: position", {false, false, false, true}, 1, 2},
+                                   {"name first, table before it", {true, true, true, true}, 4000, 5000}};
+        for (const Source &s : together)
+            QTest::addRow("ffid order, %s", s.name) << true << 4 << s.numbering << s.firstFfid << s.ffid;
     }
     void seg2Reading()
     {
         QFETCH(bool, le);
         QFETCH(int, format);
-        QFETCH(QString, ffidFrom);
+        QFETCH(Seg2Numbering, numbering);
+        QFETCH(int, firstFfid);
         QFETCH(int, ffid);
-        const QString folder = path(QStringLiteral("seg2-%1-%2").arg(format).arg(le));
+        // A folder of its own for every row: the file names differ.
+        const QString folder = path(QStringLiteral("seg2-%1").arg(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         QVector<Seg2Trace> traces(3);
         for (int t = 0; t < 3; ++t) {
             traces[t].format = format;
             traces[t].strings << QStringLiteral("CHANNEL_NUMBER %1").arg(t + 1) << "SOURCE_LOCATION 10.5 0 101"
                               << QStringLiteral("RECEIVER_LOCATION %1 0 99").arg(8.5 - 2 * t);
-            if (ffidFrom == "sequence")
+            if (numbering.sequence)
                 traces[t].strings << "SHOT_SEQUENCE_NUMBER 77";
         }
         if (format == 3)
             traces[1].values << 196608 << -40960; // past 16 bits; a second, partial group
         if (format >= 4)
             traces[1].values << 0.25;
-        const QString first = ffidFrom == "name" ? "shot1001.dat" : "a.dat";
-        const QString second = ffidFrom == "name" ? "shot1002.dat" : "b.dat";
+        const QString first = numbering.names ? "shot1001.dat" : "a.dat";
+        const QString second = numbering.names ? "shot1002.dat" : "b.dat";
         QVERIFY(FbTest::writeFile(folder + "/" + first, seg2Bytes(le, traces)));
         QVERIFY(FbTest::writeFile(folder + "/" + second, seg2Bytes(le, traces)));
         QVERIFY(FbTest::writeFile(folder + "/notes.txt", "field notes"));
 
         TraceDataSet data;
-        if (ffidFrom == "table")
-            data.setOptions({9, 13, {{first, 4000}, {second, 5000}}});
+        TraceDataSet::Options options;
+        if (numbering.table) {
+            options.seg2Ffids.insert(first, 4000);
+            options.seg2Ffids.insert(second, 5000);
+        }
+        options.seg2FileNumbers = numbering.fileNumbersFirst;
+        data.setOptions(options);
         QVERIFY2(data.open(folder), qPrintable(data.errorString()));
         QCOMPARE(data.formatName(), QString("SEG-2"));
         QCOMPARE(data.byteOrderName(), QString(le ? "little-endian" : "big-endian"));
@@ -330,6 +368,9 @@
                                               : QStringList()));
         QCOMPARE(data.traceCount(), qint64(6));
         QCOMPARE(data.shotCount(), 2); // a shot never spans files
+        QCOMPARE(data.shots()[0].ffid, firstFfid);
+        QCOMPARE(data.shotOfFfid(firstFfid), 0);
+        QCOMPARE(data.shotOfFfid(ffid), ffid == firstFfid ? 0 : 1); // the first of two alike
         QCOMPARE(data.sampleIntervalMs(), 0.25);
 
         ShotGather g;
